`-list` can write a document with no accounts and report success although loginusers.vdf is there. This happens when the file passes the openability check but cannot be opened for the actual read, because another process holds it in a way the reader does not tolerate or locks it between the two. A script then takes the PC for one without accounts. Such a file should give the existing "loginusers.vdf unreadable" line and exit code 1.

`Unopenable` opens loginusers.vdf once, closes the handle and returns, and only then does `LoadAccountsFromDirectory` open the file again by itself. The loader is declared to treat a missing or empty file as no accounts, without a message and without returning false. The text reader it probably goes through returns an empty text when the file cannot be opened. So a failed second open looks exactly like a PC without accounts, and the probe is the one thing that can tell them apart.

The probe fails at that in two ways. It passes `FILE_SHARE_DELETE` as well as read and write sharing, while `ReadSharedFile` is declared to share for reading and writing only. A process that holds the file with DELETE access therefore passes the probe and then blocks the read. The probe also gives its handle up before the load starts, so a process that takes the file exclusively in between goes unnoticed.

I open the file with read and write sharing, and keep that handle until the load has returned. While it is held, an exclusive open or one asking for DELETE access fails for the other process, and the loader's own read access is compatible with the handle. I considered only dropping `FILE_SHARE_DELETE`, but that leaves the gap between the check and the load. Treating an empty account list as an error would be wrong, because a file that is missing or empty is a valid case. The cost is that another process cannot replace the file during the load, which should be short, and the loader's own handle probably imposes the same restriction already.

Take a process that holds the file with GENERIC_READ and DELETE access and allows all sharing. Under the present lines `CreateFileW` succeeds, `Unopenable` returns false, the loader finds no text and returns true, and the command goes on with an empty `accounts`. Under the new lines `CreateFileW` fails with a sharing violation, the function returns false, and `Fail` writes `kListAccountFileUnread` with the path and returns 1. If the holder has plain GENERIC_READ access and allows all sharing, both versions open the file and load the records. A missing file gives ERROR_FILE_NOT_FOUND from `GetFileAttributesW`. Today the loader then reports no accounts, whereas the new function returns true at once and leaves the fresh list empty, which is the same result.

The attribute check stays, so a folder of that name and an access-denied error still lead to the unreadable message. The function now returns success instead of failure, so the two error comparisons turn around. A test should hold loginusers.vdf open with DELETE access and expect exit code 1 with nothing on the standard output. It should also pin that a missing file still passes this step and that a reader with full sharing does not get in the way. The lock between check and load is hard to time in a test, so I would rely on the held handle there. It still has to be checked that the loader opens the file with the sharing its header describes.

@@ -53,23 +53,29 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Whether loginusers.vdf is there but cannot be opened for reading (missing is no accounts).
-bool Unopenable(const std::wstring& pathWide) {
+// Loads loginusers.vdf (pathWide, under the Steam folder) into accounts, which come in empty.
+// False when the file is there but cannot be opened for reading, or does not parse; a missing
+// file is no accounts.
+bool LoadAccountFile(const std::wstring& steamPathWide, const std::wstring& pathWide, AccountRecords& accounts) {
     const DWORD attributes = GetFileAttributesW(pathWide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         // Only a missing file or folder counts as no accounts; any other error, such as access
-        // denied, counts as unopenable.
-        return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+        // denied, counts as unreadable.
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     }
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
-    // All share modes are allowed, so an open file held by another process with compatible sharing
-    // still counts as readable.
-    const HANDLE file = CreateFileW(pathWide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    // The loader takes a file it cannot open for one without accounts, so the file is opened here
+    // first with the loader's own sharing (reading and writing, not deleting). The handle is held
+    // until the load is done: nobody can lock the file against the loader in between.
+    const HANDLE file = CreateFileW(pathWide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return true;
+    if (file == INVALID_HANDLE_VALUE) return false;
+    // The loader's message is ignored: the caller has its own line for the standard error.
+    const bool loaded =
+        LoadAccountsFromDirectory(steamPathWide, accounts, [](const std::string&, const std::string&) {});
     CloseHandle(file);
-    return false;
+    return loaded;
 }
 
 }  // namespace
@@ -109,10 +115,8 @@
     if (!IsFolder(steamPathWide)) return Fail(base::UiText::kListNoSteamFolder, steamPathWide);
     const std::wstring accountFileWide = steamPathWide + L"\\config\\loginusers.vdf";
     AccountRecords accounts;
-    // The openability check comes first and short-circuits, and the loader's error callback is
-    // ignored. Either way, a failure gives the same message.
-    if (Unopenable(accountFileWide) ||
-        !LoadAccountsFromDirectory(steamPathWide, accounts, [](const std::string&, const std::string&) {}))
+    // A file that cannot be opened and one that does not parse give the same message.
+    if (!LoadAccountFile(steamPathWide, accountFileWide, accounts))
         return Fail(base::UiText::kListAccountFileUnread, accountFileWide);
 
     SettingsRead settings;
